Some mistakes with option values get the wrong answer. `liorka --user-data=/tmp/x` is refused with the sentence that the folder after --data-dir is missing, although --data-dir was not typed; --help and --version behave the same when given a value. In the other direction, `liorka --data-dir --help` is accepted, and "--help" becomes the folder for pl.dat. The error should name the option that does not take a value, and --data-dir followed directly by one of the program's own options should count as a missing folder. `--data-dir=--help` must still work, and unknown options are still reported first.

The error branch in readCommandLine assumes that a failed parse() has only two causes. If unknownOptionNames() is non-empty, the sentence names the first unknown option. Otherwise the code concludes that --data-dir came last without its folder. That second conclusion is too broad, because QCommandLineParser also fails when an option without a value name is written with one, as in --user-data=/tmp/x. Then no name is unknown, so the list is empty and the fallback sentence blames --data-dir.

For the arguments liorka and --user-data=/tmp/x, the present lines therefore set out.error to "Λείπει ο φάκελος μετά το --data-dir.". The player never typed that option, so the advice leads nowhere. It is an easy mistake to make, since one of the two folder options does take a folder and the other does not. With the new lines the same input gives "Η επιλογή --user-data δεν δέχεται τιμή. Δείτε: liorka --help", which names the option as it was typed, without the value.

The opposite mistake is not noticed at all. When --data-dir is written without an equals sign, the parser takes the next argument as its value, whatever that argument looks like. For liorka, --data-dir, --help, parse() succeeds, help is not set, and the value of dataDir is "--help". The player asked for help or forgot the folder, and instead the program is told to keep pl.dat in a folder called --help. The option's own description says that a missing folder is created, so a stray folder is the probable outcome. The new lines answer this input with the existing sentence about the missing folder.

The obvious source for a better sentence is the parser's errorText(), but it does not suit this file. It is Qt's own wording, it may be translated, and the header promises a Greek sentence in error. Picking the option name out of that text would tie the code to Qt's phrasing. It would also do nothing for the swallowed option, because there the parse succeeds and reports no error. So I walk the arguments once more in a small helper, valueError, which covers both mistakes and returns either a sentence or an empty string.

The walk has to follow the parser's rules, otherwise it would object to things the parser accepts. It starts at index 1, because the program name comes first, and it stops at a bare --, after which everything is a plain argument. When it meets --data-dir without an equals sign it steps over the next argument, so a folder such as a=b or even -- in that position is not examined as an option. An argument that does not begin with a dash is ignored, so a stray word like a=b is still left to the later checks.

I deliberately do not reject every folder that begins with a dash. A folder named -games is unusual but legitimate, and --data-dir -games is accepted today. Only the spellings built from the program's own options, namely -h, --help, -v, --version, --data-dir and --user-data, count as a missing folder. The comparison uses the part before an equals sign, so --data-dir --user-data=/tmp/x is caught as well. Someone who really has a folder called --help can still write --data-dir=--help, because the walk does not question a value attached with an equals sign.

The order of the answers matters, since the comment at the top of the file describes it. Unknown options keep their priority: the branch for them runs first, and valueError is called only once there are none. A wrong value is checked next, before --help. That is already what happens today to a value on a switch, because the failed parse returns before help is looked at, so --help --user-data=x remains an error and only its sentence changes. If a command line holds two wrong values, the one further left is reported. The comment at the top needs to say where wrong values stand in this order.

The branch no longer treats every failed parse as its own case, so I have to be sure that nothing slips past it. With no unknown name, the parser can fail here because an option lacks its value or because a switch has one. The walk recognises both: --data-dir as the last argument runs off the end of the list, and a switch with an equals sign reaches the other return. The short form -h=x is covered too and is named as -h.

To recognise the program's own options, the helper needs their names in typed form. The error branch already puts dashes back by the length of the name, so I move that rule into withDashes and use it in both places. The sentence for -x or --foo stays as it is. The four options go into one list that is handed to addOptions and to valueError, so a new option cannot be registered with the parser and forgotten in the walk.

A test should pin the sentence for --user-data=/tmp/x, --help=x and -h=x, and check that --data-dir at the end still gives the missing-folder sentence. It should then expect that same sentence for --data-dir --help and --data-dir --user-data. On the accepting side, --data-dir=--help and --data-dir -games should both give Folder::Given with exactly that folder and an empty error. Finally, --foo --user-data=x should still name --foo. Startup.cpp calls readCommandLine with the arguments alone, and that signature does not change.

@@ -2,12 +2,50 @@
  * Turns the arguments into one result: a text to print, an error sentence, or the choice of folder
  * for pl.dat. It prints nothing and touches no folder, so it can run both before the application
  * object exists and again at start-up. The checks run in a fixed order and the first that applies
- * returns: an unknown option wins over --help, and --help wins over a superfluous argument.
+ * returns: an unknown option wins over a missing or unexpected value, both win over --help, and
+ * --help wins over a superfluous argument.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// The option as it is typed: x becomes -x and foo becomes --foo.
+QString withDashes(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The sentence for the first option whose value is wrong, or an empty text. The parser does not
+// tell which option that is, and it takes whatever follows --data-dir as the folder, so the
+// arguments are walked again here, by its rules. Unknown options must be ruled out before.
+QString valueError(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QStringList known;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            known.append(withDashes(name));
+    }
+    const QString dataDir = QStringLiteral("--data-dir");
+    // The program name comes first, and after a bare -- nothing is an option any more.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString name = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const bool hasValue = name.size() < arguments.at(i).size();
+        if (name == dataDir && !hasValue) {
+            // The next argument is the folder. One named like an option needs --data-dir=--help.
+            ++i;
+            if (i >= arguments.size() ||
+                known.contains(arguments.at(i).section(QLatin1Char('='), 0, 0)))
+                return QStringLiteral("Λείπει ο φάκελος μετά το --data-dir.");
+        } else if (name != dataDir && hasValue && name.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("Η επιλογή %1 δεν δέχεται τιμή. Δείτε: liorka --help").arg(name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -19,7 +57,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Δείχνει την έκδοση του προγράμματος."));
     // The last argument, the name of the value, is what makes this option take one; the other
-    // three are plain switches.
+    // three are plain switches, and valueError() refuses a value written to one of them.
     const QCommandLineOption dataDir(
         QStringLiteral("data-dir"),
         QStringLiteral("Κρατά το αρχείο στατιστικών pl.dat στον φάκελο <φάκελος>, που "
@@ -29,22 +67,23 @@
         QStringLiteral("user-data"),
         QStringLiteral("Κρατά το αρχείο στατιστικών pl.dat στον φάκελο δεδομένων του χρήστη "
                        "(~/.local/share/liorka/)."));
-    parser.addOptions({help, version, dataDir, userData});
+    const QList<QCommandLineOption> options{help, version, dataDir, userData};
+    parser.addOptions(options);
 
     CommandLine out;
     // parse() only reports failure, whereas process() would print a message and end the program by
     // itself.
-    if (!parser.parse(arguments)) {
-        // Qt gives the unknown names without their dashes, which are put back by length: x is
-        // shown as -x and foo as --foo. Only the first one is named.
-        const QStringList unknown = parser.unknownOptionNames();
-        out.error = unknown.isEmpty()
-                        ? QStringLiteral("Λείπει ο φάκελος μετά το --data-dir.")
-                        : QStringLiteral("Άγνωστη επιλογή: %1. Δείτε: liorka --help")
-                              .arg(unknown.first().size() == 1 ? "-" + unknown.first()
-                                                               : "--" + unknown.first());
+    if (!parser.parse(arguments) && !parser.unknownOptionNames().isEmpty()) {
+        // Qt gives the unknown names without their dashes. Only the first one is named.
+        out.error = QStringLiteral("Άγνωστη επιλογή: %1. Δείτε: liorka --help")
+                        .arg(withDashes(parser.unknownOptionNames().first()));
         return out;
     }
+    // With every name known, parse() fails only over a value. It succeeds when --data-dir has
+    // swallowed another option, so this check does not depend on its result.
+    out.error = valueError(arguments, options);
+    if (!out.error.isEmpty())
+        return out;
     if (parser.isSet(help)) {
         // The statuses a script may test, as the manual page lists them.
         out.answer = parser.helpText() +
